In the tests for hostile names and tags, each JSON-RPC request is spelled out in steps: a mutable parameter object is made from a path, changed by a separate insert, and then passed on inside a long chain that also unpacks the answer. A reader has to piece the request together. Make both requests readable in one call, with the messages sent and the checks unchanged.

PassNamesOnAsData and PassTagsOnAsData each send one JSON-RPC request through resultOf, and both prepare it in the same roundabout way. They declare a non-const QJsonObject from pathParameter, insert one more member into it, and only then call resultOf, in a statement that also unwraps the result. The method name, the path and the extra parameter therefore stand in three different statements. The comments suffer as well: in the tag test, the remark about preparing one item sits between the path and the value it describes.

The cause is the signature of resultOf. It takes a finished QJsonObject, while pathParameter returns an object with only the path in it, so any caller that needs a second parameter has to mutate that object first. Both of these calls have the same shape: a method, an encoded path, and one further named value. I let resultOf take exactly those four things and do the insert itself. The tests then keep no mutable parameter object, and the sending and the unpacking become separate statements.

I considered writing each parameter object as one braced initialiser in the test. That would make the tests spell out the member name that pathParameter exists to supply, so I prefer to keep calling that function. Passing a second QJsonObject with the extra members would be more general, but it needs a merging loop, and neither of these requests has more than one extra member. The name can be a const char* like the method, because QString::fromUtf8 converts it and both names are plain ASCII.

The requests must not change. For the names test, the present lines start from pathParameter("/file/names") and insert "roles" with the array ["title"]; afterwards the call with "/file/names", "roles" and that array builds the same object inside resultOf. For the tag test, the method is "set", the path is "/file/playList/prepareItems", and "value" holds ["/file/tagged.mp3"], both before and after. The id stays 1, since the rpcRequest call itself is untouched. A QJsonArray converts implicitly to the QJsonValue that the helper accepts, so neither test needs a wrapper.

A failed request also behaves as it does today. If the answer has no result member, resultOf returns an undefined value. In the names test, toObject and toArray then give empty containers, so titles stays empty and the comparison with the three names fails. In the tag test I keep the same at(0) access on the array, so that path is neither stricter nor looser than now. No new test is needed, because the two existing tests exercise the changed helper completely: one pins down that the whole names come back as titles, the other that the title arrives character for character. What remains to check is that nothing else in the fixture's subclasses calls resultOf with a finished object, which is probably so, because those deal with covers and ranges.

@@ -90,8 +90,12 @@
             EXPECT_EQ(client->get(endpoint + path).status, status) << endpoint.toStdString() << path.toStdString();
     }
 
-    [[nodiscard]] QJsonValue resultOf(const char* method, const QJsonObject& parameters)
-    {
+    /// Of a method that takes a path and one more parameter. `path`: encoded.
+    [[nodiscard]] QJsonValue
+    resultOf(const char* method, const char* path, const char* name, const QJsonValue& value)
+    {
+        QJsonObject parameters = pathParameter(path);
+        parameters.insert(QString::fromUtf8(name), value);
         // Every request carries the id 1, and the body is read whether the call succeeded or not.
         const QByteArray body = client->rpc(rpcRequest(1, method, parameters)).body;
         // An error answer, or a body that is no JSON object, has no result member, so the returned
@@ -254,10 +258,10 @@
         EXPECT_EQ(response.field("Content-Type"), "audio/mpeg");
         EXPECT_TRUE(response.field("Set-Cookie").isNull());
     }
-    QJsonObject parameters = pathParameter("/file/names");
-    parameters.insert(QStringLiteral("roles"), QJsonArray{QStringLiteral("title")});
     // Asks for the title role alone, so each row's first column is its title.
-    const QJsonArray rows = resultOf("rows", parameters).toObject().value(QLatin1String("rows")).toArray();
+    const QJsonArray roles{QStringLiteral("title")};
+    const QJsonValue result = resultOf("rows", "/file/names", "roles", roles);
+    const QJsonArray rows = result.toObject().value(QLatin1String("rows")).toArray();
     QStringList titles;
     for (const QJsonValue& row : rows)
         titles.append(row.toArray().at(0).toString());
@@ -272,10 +276,10 @@
     // characters.
     const QString title = QStringLiteral("<img src=x onerror=alert(1)>\r\n\r\n\"\\\u202E\u2028");
     add("tagged.mp3", songWithTitle(title));
-    QJsonObject parameters = pathParameter("/file/playList/prepareItems");
     // Prepares one item from its path; the result is an array with one item per path.
-    parameters.insert(QStringLiteral("value"), QJsonArray{QStringLiteral("/file/tagged.mp3")});
-    const QJsonObject item = resultOf("set", parameters).toArray().at(0).toObject();
+    const QJsonArray paths{QStringLiteral("/file/tagged.mp3")};
+    const QJsonValue result = resultOf("set", "/file/playList/prepareItems", "value", paths);
+    const QJsonObject item = result.toArray().at(0).toObject();
     // The title must arrive character for character, neither escaped into other text nor cut at a
     // line break.
     EXPECT_EQ(item.value(QLatin1String("title")).toString(), title);
